When the areas CSV is rejected, the program just ends up with no areas, and nothing says why. A rejected file should leave a diagnostic on stderr giving the number of the offending line and what is wrong with it, so that whoever maintains the data can fix it. What parsing returns must not change.

`WorldAreas::Parse` has three exits that return an empty list: the header does not match, a line has no closing newline, or a line fails a combined condition. That last condition covers three separate faults: no comma, a code that `ReadAreaCode` refuses, and a code that does not rise above the previous one. All of them look the same from outside, and they also look the same as a file that holds only the header. One misplaced line therefore discards every area without a trace.

The reason is known only at the point of rejection, so I report it there. A small lambda, `misfit`, prints the line number and a reason and returns the empty `WorldAreas`, which keeps each exit a single return. The combined condition has to be split in three so that each fault gets its own text; the order of the checks stays the same. I don't want to print from `ReadAreaCode`, because the world list's code calls it on its own cells too, and it knows neither the line number nor which file it is reading. Changing the return type to carry an error would affect callers for what is only a diagnostic. I see no logging facility in this code, so plain stderr is the modest choice.

Take the header followed by `US.TX,Texas` and `US.CA,California`, each line ended by a newline. Today this gives an empty list and no output. With the change the list is still empty, but stderr says `world areas: line 3: code does not come after the one before it`. Lines count from 1 with the header as line 1, so the number matches what an editor shows. A file saved with CRLF endings fails at line 1, because the header must be followed directly by `\n`.

An empty text is also reported at line 1, since it lacks the header. A file with only the header is valid and stays silent. Tests should pin down that each kind of fault still gives no areas, and could capture stderr to check the line number and reason.

@@ -7,6 +7,7 @@
 #include "placesfile/world_areas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "placesfile/finder_fold.h"
 
@@ -43,21 +44,29 @@
 
 WorldAreas WorldAreas::Parse(std::string_view csv) {
   WorldAreas areas;
+  std::size_t line_number = 1;  // the header is line 1
+  // The empty list alone does not tell what is wrong with the file, so stderr does.
+  const auto misfit = [&line_number](const char* why) {
+    std::fprintf(stderr, "world areas: line %zu: %s\n", line_number, why);
+    return WorldAreas();
+  };
   if (csv.substr(0, kWorldAreasHeader.size() + 1) != std::string(kWorldAreasHeader) + "\n") {
-    return {};
+    return misfit("not the expected header");
   }
   csv.remove_prefix(kWorldAreasHeader.size() + 1);
   while (!csv.empty()) {
+    ++line_number;
     const std::size_t end = csv.find('\n');
     // Every line, the last included, must end in a newline, or the whole file gives no areas.
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return misfit("no newline at its end");
     const std::string_view line = csv.substr(0, end);
     csv.remove_prefix(end + 1);
     const std::size_t comma = line.find(',');
     const std::string_view code = line.substr(0, comma);
-    if (comma == std::string_view::npos || ReadAreaCode(code).country.empty() ||
-        (!areas.areas_.empty() && areas.areas_.back().code >= code)) {
-      return {};
+    if (comma == std::string_view::npos) return misfit("no comma after the code");
+    if (ReadAreaCode(code).country.empty()) return misfit("malformed area code");
+    if (!areas.areas_.empty() && areas.areas_.back().code >= code) {
+      return misfit("code does not come after the one before it");
     }
     Area area{std::string(code), {}};
     for (std::string_view names = line.substr(comma + 1);;) {
